Four places in the Zubrant live tests build a list with one value per pane by hand: the folder paths, the sort keys and modes, the state of the header and footer strips, and the labels of the first column. Each declares a vector, walks the window's panes and pushes into it, and most also take the window lock just for that. The checks are hard to see behind this bookkeeping. Please have these four share one way of reading a value from every pane under the lock, with the compared values unchanged.

The same small routine stands in four places. PanePaths declares a vector, calls Locked, loops over window()->panes and pushes pane->list->path. The settings-file test does this for two vectors at once, sorts and modes. The strips lambda does it with a composed string, and the pane-renumbering test does it with the label of column 0. Only the expression taken from the pane differs. The rest is repeated, and a reader has to go through it each time to find out what is being compared.

I want a fixture member that owns the lock, the loop and the vector, and takes the expression as a function. OfPanes<T> does that: it calls the function for each pane in the order of window()->panes, inside Locked, and returns the values. PanePaths becomes a one-line use of it and keeps its name and return type, so its callers are unaffected. The member sits directly above PanePaths, where someone writing another per-pane check will probably look first.

I name the element type explicitly at the call instead of deducing it from the lambda. The label check shows why: the vector there holds std::string, so that labels are compared by content. A deduced type would follow whatever GetLabel returns, and if that is a char pointer, the check would not compile against the expected vector of std::string. With OfPanes<std::string>, the conversion happens inside the std::function call, while the lock is still held, just as push_back converts it today. An explicit T also lets a lambda convert to std::function<T(DirPane*)> without a cast, which matches the std::function style of Locked.

Locking needs some care. The label check already runs inside a Locked block, so OfPanes takes the window lock a second time on the same thread. BLooper's lock is recursive for the thread that holds it, so this nests safely. I keep that check inside the block because the pane count is asserted just before it and the focused pane is checked just after it, all under one hold of the lock.

In the settings-file test the change goes the other way. Today the sorts, the modes and the window frame are read in a single hold of the lock. Afterwards there are three holds: one for the sorts, one for the modes and one for the frame. That would matter only if the window were still changing between them. The test has just compared PanePaths in a separate hold of its own, so it already relies on the window being settled at this point, and Start probably waits for that.

Two examples show that the values stay the same. If three panes have sort keys 3, 1 and 3, the present loop fills sorts with {3, 1, 3}, and OfPanes<int> with GetSort returns {3, 1, 3}. For a pane with a visible header, a hidden footer, a list whose top is 23 and a list bottom equal to the pane's bottom, strips gives "header - 23 0" before and after, because the string expression is carried over with the same parts in the same order. With no panes at all, both forms give an empty vector.

A failed lock also behaves as before in PanePaths and strips. PanePaths and strips already fill their vector inside Locked and return it afterwards, so a body that never runs leaves it empty, and OfPanes has the same shape. With the lock taken, the one visible difference is in the text of a failing check: for the sorts, modes and labels, the test framework prints the OfPanes call instead of the name of a local vector. That is at least as informative, since the call says which property was read.

I leave the loop that follows the label check alone, since it runs over indexes from 1 and is about neighbouring panes, which a function of a single pane cannot express. No new test is needed, because the four converted checks exercise the helper themselves. They cover string and integer values, a plain call and a call under a lock already held, and they should pass with their expected values untouched.

@@ -125,12 +125,17 @@
     f();
     window()->Unlock();
   }
+  // What `f` gives for each pane, in their order, with the window locked.
+  template <typename T>
+  std::vector<T> OfPanes(const std::function<T(DirPane*)>& f) {
+    std::vector<T> values;
+    Locked([&] {
+      for (DirPane* pane : window()->panes) values.push_back(f(pane));
+    });
+    return values;
+  }
   std::vector<std::string> PanePaths() {
-    std::vector<std::string> paths;
-    Locked([&] {
-      for (DirPane* pane : window()->panes) paths.push_back(pane->list->path);
-    });
-    return paths;
+    return OfPanes<std::string>([](DirPane* pane) { return pane->list->path; });
   }
   std::vector<std::string> Rows(DirView* list) {
     std::vector<std::string> rows;
@@ -287,14 +292,9 @@
     std::vector<std::string> expected;
     for (const std::string& p : c.paths) expected.push_back(home + p);
     EXPECT_EQ(PanePaths(), expected);
+    EXPECT_EQ(OfPanes<int>([](DirPane* pane) { return pane->list->GetSort(); }), c.sorts);
+    EXPECT_EQ(OfPanes<int>([](DirPane* pane) { return pane->list->GetSortMode(); }), c.modes);
     Locked([&] {
-      std::vector<int> sorts, modes;
-      for (DirPane* pane : window()->panes) {
-        sorts.push_back(pane->list->GetSort());
-        modes.push_back(pane->list->GetSortMode());
-      }
-      EXPECT_EQ(sorts, c.sorts);
-      EXPECT_EQ(modes, c.modes);
       EXPECT_EQ(window()->Frame().left, c.left);
       EXPECT_EQ(window()->Frame().top, c.top);
     });
@@ -310,17 +310,12 @@
   // Each pane's strips as shown: the header's and footer's, and the room
   // the list takes above and below.
   auto strips = [&] {
-    std::vector<std::string> shown;
-    Locked([&] {
-      for (DirPane* pane : window()->panes) {
-        const BRect list = pane->listContainer->Frame();
-        shown.push_back(std::string(pane->header->IsHidden() ? "-" : "header") + " " +
-                        (pane->footer->IsHidden() ? "-" : "footer") + " " +
-                        std::to_string((int)list.top) + " " +
-                        std::to_string((int)(pane->Bounds().bottom - list.bottom)));
-      }
+    return OfPanes<std::string>([](DirPane* pane) {
+      const BRect list = pane->listContainer->Frame();
+      return std::string(pane->header->IsHidden() ? "-" : "header") + " " +
+             (pane->footer->IsHidden() ? "-" : "footer") + " " + std::to_string((int)list.top) +
+             " " + std::to_string((int)(pane->Bounds().bottom - list.bottom));
     });
-    return shown;
   };
   // Ticks the two boxes as given in the preferences window and saves.
   auto save = [&](bool header, bool footer) {
@@ -532,9 +527,9 @@
   Idle();
   Locked([&] {
     ASSERT_EQ(window()->panes.size(), 3u);
-    std::vector<std::string> labels;
-    for (DirPane* pane : window()->panes) labels.push_back(pane->list->ColumnAt(0)->GetLabel());
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(OfPanes<std::string>(
+                  [](DirPane* pane) { return pane->list->ColumnAt(0)->GetLabel(); }),
+              (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(window()->GetFocusedPane(), window()->panes[2]);
     // Each pane starts one pixel right of its neighbour's right edge.
     for (size_t i = 1; i < 3; i++)
